The diagnosis building helpers count storeys from 0 but list entries, capacity entries and joint classes from 1, and they accept any number. A test that mixes the two up, or adds more members than a storey has room for, silently writes to the wrong record and fails later for no visible reason. Such a call should instead fail at once with an exception, before it changes the model. The message should name the helper, plus the number and its valid range, or the storey that is full. Valid calls must build what they build today, and a wall make-up may still refer to board and brace numbers that do not exist.

These helpers use two counting conventions side by side. A storey is an index from 0, so add_diagnosis_column(0, 3, 1, 3) puts a column on the first storey. A joint entry, a joint class, a make-up entry and a capacity entry are numbers from 1, and the helpers subtract 1 before they index. Both kinds of argument are plain int parameters, so the compiler accepts a mix-up.

The present code states the rule without enforcing it. The comment above set_column_joint() says that the class must be 1 or more, yet the body indexes column_joint_types[joint_class - 1] with whatever it receives. The make-up, board and brace helpers do the same with number - 1, and the three add helpers use storey directly as an index.

Take set_column_joint(3, 0, 7.5f) as an example. Today it fills column_joint_specs[2] with class 0 and then stores 7.5 at index -1 of column_joint_types, which is not a joint class at all. The setup seems to succeed, and the test then fails on a wall strength far from the cause. With the check, the same call throws std::out_of_range, and the text begins "set_column_joint: joint class 0 is outside 1 to", followed by the length of the class table.

That example also shows why the order inside set_column_joint() matters. If the class were checked only where the capacity is stored, the joint entry would already be half written when the exception leaves. I therefore look up both records first and write afterwards, so a rejected call leaves both tables as they were. This matters when a test expects the exception and goes on with the same model.

For the numbered tables I want the limit to come from the array and not from a constant repeated at each call. copy_name() already takes its size from the field in this way, and a small template that takes the table by reference does the same for records. If a table grows, its check grows with it. The subtraction of 1 then stands in one place, together with the comment that explains it.

The member tables need a different check, because their position comes from vkcom.hcnt and not from the caller. Two things can go wrong there: the storey index can be outside the model, and the storey's table can be full. The storey has to be checked first, because it also indexes the count. Only after both checks does the count go up, so a rejected member is never counted.

With four walls on storey 0, a valid add_diagnosis_wall(0, ...) behaves as it does now: the wall takes index 4 and the count becomes 5. With storey 4, perhaps because the author counted the fourth storey from 1, the present line reads and raises a count that belongs to no storey. The new line throws, and the text ends "storey index 4 is outside 0 to 3", since storey_slot_count is 4.

For the capacities of the member tables I use storey_slot_count, members_per_storey and regions_per_storey from model/member_records.h, instead of deducing them from the arrays. Those constants are documented as the capacities of the fixed tables. I include that header directly because this code now depends on it. That simplified_regions is declared with regions_per_storey is very probably so, but it still has to be checked against the model.

I considered assert and decided against it. It disappears in a build with NDEBUG, and where it is active it ends the whole test program and not just one test. An exception is something a test framework normally reports against the running test before it goes on to the next one. Returning an error value is no option either, because two of the add helpers return a reference to the new record and the others return nothing.

There are two exception types because there are two different mistakes. A wrong number is std::out_of_range, and its text gives the number and the valid range. A full table is std::length_error, because the storey index is valid in that case and a range would mislead the reader; its text gives the storey index and the capacity. Both derive from std::logic_error, which suits an error in the test itself. The helper's name comes from __func__, so it cannot drift from the function after a rename.

One argument group must stay unchecked. set_wall_make_up() stores board_1, board_2 and brace as references, and a wall-element test passes 51 and 31 there, probably to see how the diagnosis treats entries outside the tables. Zero also has to pass, since callers use it for a face or brace that is absent. So only the make-up entry's own number is checked, and the comment there now says why the other three are not.

The brace table needs a decision as well. The array behind brace_capacity_specs holds the braces followed by the brace ends, so its length is larger than the number of braces alone. I keep the whole array as the range, because those numbers reach real records today and a caller may use them. Narrowing the range would be a change of meaning, not the detection of a number that reaches no record. A short comment records this.

Grid coordinates are left alone too. A member at an unusual grid number is still stored in a proper record, and the record headers say that a negative start marks a dead record, so a test may want exactly that. Whether a position makes sense depends on the plan and on index_plan(), not on the table that receives the record. For the same reason the joint, wall_spec and brace_shape arguments of the add helpers keep passing through unchanged.

A test should pin down both ends of each range: number 0 and one past the table length throw, while 1 and the length itself are accepted. For the members, storey -1 and storey_slot_count should throw, and one region beyond regions_per_storey should throw std::length_error with the count unchanged. For set_column_joint(), a valid entry with class 0 should leave the earlier joint_class of that entry in place. The existing callers pass small, valid storeys and numbers, so their buildings should come out as before.

@@ -4,15 +4,53 @@
 #include "diagnosis/curve_tables.h"
 #include "diagnosis/diagnosis_results.h"
 #include "model/capacity_entries.h"
+#include "model/member_records.h"
 #include "model/member_tables.h"
 #include "model/wall_list_fields.h"
 #include "tests/support/member_placement.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace vk_test {
 
 namespace {
+
+// A mistake in a test's setup ends the test at the call that makes it. The text names the helper,
+// what the number counts, the number itself and the range it has to lie in.
+[[noreturn]] void reject_number(const char* helper, const char* what, int number, int first,
+                                int last) {
+    throw std::out_of_range(std::string(helper) + ": " + what + " " + std::to_string(number) +
+                            " is outside " + std::to_string(first) + " to " +
+                            std::to_string(last));
+}
+
+// The record of an entry number. Numbers count from 1, so entry 1 is at index 0, and the last
+// valid number is the length of the table, which comes from the array itself.
+template <typename Record, std::size_t N>
+Record& numbered_entry(Record (&table)[N], int number, const char* helper, const char* what) {
+    const int last = static_cast<int>(N);
+    if (number < 1 || number > last) reject_number(helper, what, number, 1, last);
+    return table[number - 1];
+}
+
+// The index of the next member of a storey, which is counted at once. Storeys count from 0, unlike
+// the entry numbers. The storey's count is both the index of the new member and raised by one:
+// with 4 walls there, the new one takes index 4 and the count becomes 5. Walls, columns and
+// regions are each counted under their own kind. A rejected member is not counted.
+int take_member_slot(int kind, int storey, int capacity, const char* helper) {
+    // The storey is checked first because it also selects the count.
+    if (storey < 0 || storey >= storey_slot_count)
+        reject_number(helper, "storey index", storey, 0, storey_slot_count - 1);
+    const int slot = vkcom.hcnt[kind][storey];
+    if (slot >= capacity)
+        throw std::length_error(std::string(helper) + ": storey index " + std::to_string(storey) +
+                                " is full, it has room for " + std::to_string(capacity));
+    vkcom.hcnt[kind][storey]++;
+    return slot;
+}
 
 // The array size comes from the field itself, so a longer name is cut to fit: a field of 8 bytes
 // keeps 7 and the closing zero.
@@ -70,10 +108,8 @@
 
 bearing_wall_record& add_diagnosis_wall(int storey, int start_x, int start_y, int end_x, int end_y,
                                         int wall_spec, int brace_shape, float bai) {
-    // The storey's count is both the index of the new wall and raised by one: with 4 walls there,
-    // the new one takes index 4 and the count becomes 5. Columns and regions are appended the same
-    // way, each under its own kind.
-    bearing_wall_record& wall = vkcom.w_h[storey][vkcom.hcnt[bearing_wall_kind][storey]++];
+    const int slot = take_member_slot(bearing_wall_kind, storey, members_per_storey, __func__);
+    bearing_wall_record& wall = vkcom.w_h[storey][slot];
     place(wall, start_x, start_y, end_x, end_y);
     wall.bai = bai;
     wall.wall_spec_no() = static_cast<int16_t>(wall_spec);
@@ -85,7 +121,8 @@
 // Only the record and the count are written here; the node grid learns of the column at
 // index_plan().
 column_record& add_diagnosis_column(int storey, int grid_x, int grid_y, int joint, bool through) {
-    column_record& column = vkcom.c_h[storey][vkcom.hcnt[column_kind][storey]++];
+    const int slot = take_member_slot(column_kind, storey, members_per_storey, __func__);
+    column_record& column = vkcom.c_h[storey][slot];
     column.grid_x = static_cast<int16_t>(grid_x);
     column.grid_y = static_cast<int16_t>(grid_y);
     column.placed_joint() = static_cast<int16_t>(joint);
@@ -94,8 +131,9 @@
 }
 
 void add_simplified_region(int storey, int x1, int y1, int x2, int y2) {
-    simplified_region_record& region =
-        vkcom.simplified_regions[storey][vkcom.hcnt[region_kind][storey]++];
+    // A storey has room for far fewer regions than walls or columns.
+    const int slot = take_member_slot(region_kind, storey, regions_per_storey, __func__);
+    simplified_region_record& region = vkcom.simplified_regions[storey][slot];
     // The order of the four values is the layout of the record: x and y of one corner, then x and
     // y of the opposite one.
     const int corners[4] = {x1, y1, x2, y2};
@@ -112,17 +150,23 @@
 // Entries of the same class share one capacity, and the last call for that class decides it.
 void set_column_joint(int entry, int joint_class, float class_capacity, int notice_flag) {
     spec_tables_area& tables = vkcom.spec_tables;
-    column_joint_spec& joint = tables.column_joint_specs[entry - 1];
+    // Both records are looked up before anything is written, so a wrong class leaves the entry as
+    // it was.
+    column_joint_spec& joint =
+        numbered_entry(tables.column_joint_specs, entry, __func__, "joint entry");
+    column_joint_type& type =
+        numbered_entry(tables.column_joint_types, joint_class, __func__, "joint class");
     joint.joint_class = static_cast<int16_t>(joint_class);
     joint.notice_1460_flag = static_cast<int16_t>(notice_flag);
-    tables.column_joint_types[joint_class - 1].joint_capacity = class_capacity;
+    type.joint_capacity = class_capacity;
 }
 
 // Links a wall to its capacities: the `wall_spec` given to add_diagnosis_wall() is this `number`,
-// and the boards and brace are numbers of capacity entries. Numbers count from 1, so entry 1 is at
-// index 0.
+// and the boards and brace are numbers of capacity entries. Only `number` is checked: 0 stands for
+// no board or brace, and a test may refer to a capacity entry that does not exist on purpose.
 void set_wall_make_up(int number, int board_1, int board_2, int brace, float opening_reduction) {
-    spec_list_entry& entry = vkcom.wall_floor_spec_tables.wall_spec_list[number - 1];
+    spec_list_entry& entry = numbered_entry(vkcom.wall_floor_spec_tables.wall_spec_list, number,
+                                            __func__, "make-up entry");
     entry.ints[wall_spec_capacity_board_1] = board_1;
     entry.ints[wall_spec_capacity_board_2] = board_2;
     entry.ints[wall_spec_capacity_brace] = brace;
@@ -131,7 +175,8 @@
 
 void set_board_capacity(int number, const char* name, float strength, float stiffness,
                         float correction, int pitch) {
-    wall_face_capacity_record& board = vkcom.spec_tables.wall_board_capacity_specs[number - 1];
+    wall_face_capacity_record& board = numbered_entry(
+        vkcom.spec_tables.wall_board_capacity_specs, number, __func__, "board entry");
     copy_name(board.name, name);
     board.strength = strength;
     board.stiffness = stiffness;
@@ -143,8 +188,10 @@
 
 void set_brace_capacity(int number, const char* name, float strength, float stiffness,
                         float joint_reduction, float correction) {
-    // Braces have a table of their own, so brace 1 and board 1 are separate entries.
-    brace_capacity_record& brace = vkcom.spec_tables.brace_capacity_specs[number - 1];
+    // Braces have a table of their own, so brace 1 and board 1 are separate entries. The brace
+    // ends follow the braces in that table, and their numbers are accepted as well.
+    brace_capacity_record& brace =
+        numbered_entry(vkcom.spec_tables.brace_capacity_specs, number, __func__, "brace entry");
     copy_name(brace.description, name);
     brace.strength = strength;
     brace.stiffness = stiffness;
